`device_info` always prints every property and ignores whatever is typed after its name. Someone who wants a MAC address, or a factory script that wants the `sl_m4` settings, has to pick them out of the whole listing.

Let the command take up to eight key prefixes separated by spaces, and print only the pairs whose key starts with one of them, in the same line format. A prefix that matches no key should be reported, so a typo does not pass as an empty result. More than eight should be refused with a message. Without arguments the output stays as it is.

Today `cli_command_device_info` discards its arguments with `(void)args` and hands `print_property` to `qoro_hal_info_get` with a null context. `print_property` in turn ignores both `last` and `context` and prints each pair it receives. Nothing on that path can carry a choice from the command line to the place where a line is printed. That is why `device_info sl_wifi_mac` and plain `device_info` give identical output.

The callback is the natural place to filter. `qoro_hal_info_get` takes a key separator and a context pointer but no key filter, and it belongs to the hardware layer, which other code may use for the full listing. Passing a selection through the existing context pointer keeps the feature inside the command. The cost is that the network processor is still queried and record "wifi" is still opened when only a boot record setting is wanted. I accept that, because avoiding it would mean teaching the command which key comes from which source.

I choose prefixes over exact names because the keys are built from joined parts: the information source emits names such as `sl_wifi_mac`, `sl_nwp_firmware` and `sl_m4_secureboot`. A prefix therefore selects a whole group, and a complete key still works as a prefix of itself. Substring matching would be looser than needed: `mac` would be convenient, but a short word could pull in unrelated keys. Matching is case-sensitive, which is also how the registry looks up command names.

The words can stay where they are. `qoro_string_get_cstr` returns text that is valid until the string changes, nothing in the command changes it, and the pairs arrive synchronously on the calling thread. So a `KeyPrefix` only needs a pointer into the argument text, a length and a `matched` flag. `strspn` and `strcspn` find the word boundaries, so leading, trailing and repeated spaces produce no empty words. That matters because an empty prefix would match every key. No heap allocation is involved.

Keeping one `matched` flag per word needs storage with a bound, and I set it at eight words. The alternative is a single "something matched" flag with no bound, but then `device_info sl_wifi_mac sl_bel_mac` would print one line and say nothing about the misspelt second word. For a script that expects two lines, that silence is the worst outcome. Eight entries are a small array on the command's stack, which the registry sets to 4096 bytes for commands added without a size. A ninth word makes `parse_selection` return false, and the command prints the limit and returns before it opens "wifi", rather than quietly dropping the word.

`select_key` has to look at every prefix even after one has matched. With `device_info sl_nwp sl_nwp_firmware`, the key `sl_nwp_firmware` starts with both words. If the loop stopped at `sl_nwp`, the second word would never be marked and would be reported as unknown although its line had been printed. Checking all of them marks both, and the pair is still printed once, because the function returns a single answer per key. The comparison is `strncmp` over the length of the prefix. A key shorter than the prefix reaches its terminating zero first and compares unequal, so nothing is read past its end.

Take `device_info sl_wifi` as an example. Under the present code the word is thrown away and every pair is printed. With the selection, `count` is 1 and the length is 7, so `sl_wifi_mac` is printed in the usual `%-30s: %s` form while `sl_ble_mac` differs at its fourth character and is skipped. With `device_info sl_bel` no key matches, so the output is the single line `No property starts with "sl_bel"`. With no words, `count` is 0, `select_key` returns true for every key, and the listing is what it is now.

Since the command ignores `args` completely today, a direct caller may well pass a null pointer and get the full listing. `qoro_string_get_cstr` treats a null string as misuse and crashes, so I check for null first and treat it as no arguments. The reports about unmatched prefixes come after "wifi" is closed, because they need only the flags, and the record is then still held just for the query.

The command is registered as parallel-safe, and that has to remain true. The selection is a local variable of each call, reached only through the context pointer, so two sessions running `device_info` with different prefixes cannot disturb each other. A static selection would have broken this, so I note the reason beside the registration. The flag, the name and the way the command is registered do not change.

A test should pin down the full listing for both an empty and a null argument string, then a single prefix, a complete key, and two overlapping prefixes that print one line and report nothing. It should also cover a mix of a known and an unknown prefix, extra spaces around the words, and the boundary between eight words, which are accepted, and nine, which give only the limit message. Where the build has no version record, the information source emits nothing, so each given prefix is reported as unmatched. That is accurate, and a test in such a build has to expect it.

@@ -2,8 +2,10 @@
 #include "services/cli_r5k/cli_commands.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "qoro/core/record.h"
+#include "qoro/core/string.h"
 #include "qoro_hal/qoro_hal_info.h"
 #include "services/cli_commands_common/cli_commands.h"
 #include "services/matter/matter_cli.h"
@@ -45,31 +47,92 @@
 
 namespace {
 
-// Callback for qoro_hal_info_get, called once per key/value pair; it ignores whether the pair is
-// the last one.
+// The most key prefixes one device_info call takes.
+constexpr size_t DEVICE_INFO_MAX_PREFIXES = 8;
+
+// One word of the device_info arguments: `length` bytes at `text`, inside the argument string.
+struct KeyPrefix {
+  const char* text;
+  size_t length;
+  bool matched;
+};
+
+// What one device_info call prints: every pair when `count` is 0, otherwise the pairs whose key
+// starts with one of the prefixes.
+struct PropertySelection {
+  KeyPrefix prefixes[DEVICE_INFO_MAX_PREFIXES];
+  size_t count;
+};
+
+// Splits `args` at spaces into `selection`. Returns false when there are too many words.
+bool parse_selection(const char* args, PropertySelection* selection) {
+  const char* word = args + strspn(args, " ");
+  while (*word != '\0') {
+    if (selection->count == DEVICE_INFO_MAX_PREFIXES) {
+      return false;
+    }
+    const size_t length = strcspn(word, " ");
+    selection->prefixes[selection->count++] = {word, length, false};
+    word += length;
+    word += strspn(word, " ");
+  }
+  return true;
+}
+
+// Whether `key` is to be printed. Checks every prefix, even after a match, so that overlapping
+// prefixes are all marked as matched.
+bool select_key(PropertySelection* selection, const char* key) {
+  bool selected = selection->count == 0;
+  for (size_t i = 0; i < selection->count; i++) {
+    KeyPrefix& prefix = selection->prefixes[i];
+    if (strncmp(key, prefix.text, prefix.length) == 0) {
+      prefix.matched = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+// Callback for qoro_hal_info_get, called once per key/value pair; `context` is the call's
+// PropertySelection. It ignores whether the pair is the last one.
 void print_property(const char* key, const char* value, bool last, void* context) {
   (void)last;
-  (void)context;
-  printf("%-30s: %s\r\n", key, value);
+  if (select_key(static_cast<PropertySelection*>(context), key)) {
+    printf("%-30s: %s\r\n", key, value);
+  }
 }
 
 }  // namespace
 
+// device_info [key prefix]...
 extern "C" void cli_command_device_info(PipeSide* pipe, QoroString* args, void* context) {
   (void)pipe;
-  (void)args;
   (void)context;
+  PropertySelection selection = {};
+  // A null `args` counts as no arguments.
+  if (args != nullptr && !parse_selection(qoro_string_get_cstr(args), &selection)) {
+    printf("device_info takes at most %u key prefixes\r\n",
+           static_cast<unsigned>(DEVICE_INFO_MAX_PREFIXES));
+    return;
+  }
   // The network processor answers once the Wi-Fi service has booted it: record "wifi" exists.
   qoro_record_open("wifi");
-  // Each pair is printed by print_property, so the output is one aligned line per property.
-  qoro_hal_info_get(print_property, '_', nullptr);
+  // print_property prints the selected pairs, one aligned line per property.
+  qoro_hal_info_get(print_property, '_', &selection);
   // Closes the record opened above, so the command holds "wifi" only while it queries.
   qoro_record_close("wifi");
+  for (size_t i = 0; i < selection.count; i++) {
+    const KeyPrefix& prefix = selection.prefixes[i];
+    if (!prefix.matched) {
+      printf("No property starts with \"%.*s\"\r\n", static_cast<int>(prefix.length), prefix.text);
+    }
+  }
 }
 
 extern "C" void cli_commands_init(CliRegistry* registry) {
   // "device_info" is added with plain cli_registry_add_command, which takes no stack size, and is
-  // marked parallel-safe, unlike the table entries. It is registered before the table.
+  // marked parallel-safe, unlike the table entries: its selection of properties lives on the
+  // stack of each call. It is registered before the table.
   cli_registry_add_command(
       registry, "device_info", CliCommandFlagParallelSafe, cli_command_device_info, nullptr);
   for (size_t i = 0; i < VANTOR_CLI_COMMANDS_COUNT; i++) {
